The tests for how a voice search ends cover helpers that are killed, cancelled, report a failure or exit silently with an error, but not a search that succeeds. The shared checks for the busy flag and the single pause and resume of wake listening therefore say nothing about the ordinary outcome.

Please cover a search that the user stops and that is then transcribed, and one whose helper delivers its text but still exits with an error. In both, the handler should receive the text once, with the right origin, and no crash should be logged.

EveryEndClearsBusyAndResumesListeningOnce promises more than its cases deliver. The comment above the instantiation describes killed runs, silent error exits, a reported failure and a cancel, and none of these produces a text. The most common way for a search to end, with a transcript that becomes a "done" event, never goes through the shared checks. If a successful end forgot to resume wake listening, this suite would not notice.

Two assumptions in the test body keep such a case out. The search is always started with VoiceOrigin::Wake, and the last check always expects heard_count() to be 0. Take a helper that prints a listening event, then the text "cats", and exits. The handler is called once, so heard_count() is 1 and the present check against 0 fails, although the program has done the right thing. The expectation has to belong to the case, not to the body.

I give EndCase two more members, heard and origin, which default to false and VoiceOrigin::Wake. Because both come last and have defaults, the existing cases keep their initialisers and their meaning: they still start from Wake and still expect the handler to stay silent. I could work out the handler expectation from last["state"] being "done", but an explicit member reads better next to logged_error and does not make one expectation depend on another.

A separate test for the successful end is the other obvious route. It would have to repeat the checks on the final event, the crash log, the pause count and the wake input, and the two copies could drift apart. The parameterised test exists so that one body holds these rules, so two more cases are the better fit.

The first new case is the ordinary flow. The helper prints kListening, the test writes "stop", and the helper answers with a transcribing event and the text before it exits with status 0. FakeRuns supports this with after_first and exit_after_first, so the text cannot arrive before the command is written. That matters because the body expects exactly one "voice" event before it sends a command. The transcribing event is not counted as final, so the count of final events is still 1.

The second new case prints the text and then exits with code 1. It mirrors FailedThenExitedWithAnError: a final event has already gone out, so the bad exit should add neither a "crashed" failure nor the crash log line. Here published.back() must still be the "done" event. If the program appended a failure, both that comparison and the count of final events would catch it. The comment on logged_error already states the rule, namely that the crash is logged only where no final event came and the exit failed.

Both cases start from Box and share one expected event, with "from" "box", "state" "done", "text" "cats" and a search command whose query is "cats". Choosing Box also means that the shared end checks run for a second origin. When heard is true, the body compares heard[0] with the case's origin and with c.last, so the handler has to get the same data that the clients saw. I make the count an ASSERT_EQ because indexing an empty vector would turn a plain failure into a crash. Reading heard[0] without heard_lock should be safe at that point: the search has ended, and heard_count() has just taken the lock.

The comments need care too. The one above the test says that every expected event carries "from" "wake", which stops being true, so it now says that the origin comes from the case. The comment on EndCase gains the handler rule, and the one above the instantiation explains the two text cases. The existing failure cases still pin a count of 0, so the suite checks both directions: a text reaches the handler exactly once, and an end without a text does not reach it.

@@ -194,8 +194,14 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("cats"), std::string::npos) << "the words stay private";
 }
 
+// The helper's line for a transcribed text, and the "done" event it becomes in a search started
+// from Box.
+const std::string kCatsText = R"({"event":"text","text":"cats"})";
+const Json kCatsDone = {{"command", {{"kind", "search"}, {"query", "cats"}}}, {"from", "box"}, {"state", "done"},
+                        {"text", "cats"}};
+
 // Whatever ends a search: one final event at most, the busy flag cleared,
-// listening resumed once.
+// listening resumed once, and the handler called only for a text.
 struct EndCase {
   std::string name;
   FakeRuns::Script script;
@@ -203,16 +209,19 @@
   Json last;                           // the last "voice" event
   // True only where no final event came and the exit failed, which is when the crash is logged.
   bool logged_error;
+  // True where a text came: the handler then gets `last`, once.
+  bool heard = false;
+  VoiceOrigin origin = VoiceOrigin::Wake;  // where the search starts; `last` names it in "from"
 };
 
 class VoiceSearchEndTest : public VoiceSearchTest, public ::testing::WithParamInterface<EndCase> {};
 
-// Started from Wake, so every expected final event carries "from" "wake".
+// Started from the case's origin, which the expected final event carries in "from".
 TEST_P(VoiceSearchEndTest, EveryEndClearsBusyAndResumesListeningOnce) {
   const EndCase& c = GetParam();
   testing::LogCapture log("morvel_agent::voice");
   helper.script(c.script);
-  start_ok(VoiceOrigin::Wake);
+  start_ok(c.origin);
   if (c.command) {
     // The first voice event shows the helper is listening before the command is written.
     ASSERT_EQ(events->wait_for("voice").size(), 1u);
@@ -232,12 +241,18 @@
   EXPECT_EQ(pause_count(), 0u);
   // The wake run's input shows one pause and one resume.
   EXPECT_EQ(wake.wait_input(1, 2), (Lines{"pause", "resume"}));
-  EXPECT_EQ(heard_count(), 0u);
+  ASSERT_EQ(heard_count(), c.heard ? 1u : 0u);
+  if (c.heard) {
+    // The handler gets the same data as the clients.
+    EXPECT_EQ(heard[0].first, c.origin);
+    EXPECT_EQ(heard[0].second, c.last);
+  }
 }
 
 // Killed and silent error exits send no final event and fail, so on_end reports crashed. The
 // failed case already sent its event, so its exit code 1 adds nothing. A cancel with a clean exit
-// gives cancelled.
+// gives cancelled. A text is a final event too: it ends a stopped search as done, and an error exit
+// after it is not reported as a crash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceSearchEndTest,
     ::testing::Values(
@@ -258,6 +273,22 @@
                 std::nullopt,
                 {{"from", "wake"}, {"reason", "no-speech"}, {"state", "failed"}},
                 false},
+        EndCase{"StoppedAndTranscribed",
+                {.start = {kListening},
+                 .after_first = {R"({"event":"transcribing"})", kCatsText},
+                 .exit_after_first = true},
+                "stop",
+                kCatsDone,
+                false,
+                true,
+                VoiceOrigin::Box},
+        EndCase{"TranscribedThenExitedWithAnError",
+                {.start = {kListening, kCatsText}, .then = FakeRuns::Then::Exit, .exit_code = 1},
+                std::nullopt,
+                kCatsDone,
+                false,
+                true,
+                VoiceOrigin::Box},
         EndCase{"ExitedWithAnErrorSilently",
                 {.then = FakeRuns::Then::Exit, .exit_code = 3},
                 std::nullopt,
